The palette tests check notices only for single setter calls and for assignment. Also cover an explicit update bracket: silent while open, one notice on closing with both colours in place, and one even when nothing changed. Setting High to its current value should stay silent too. Owners repaint on these notices.

The notification test sets Low to clGreen, which it already holds, and expects changes to stay 0. It then sets clBlue and expects 1. That pins the setter rule for Low, but the equal-value check says nothing about High. Nothing opens a bracket with BeginUpdate and closes it with EndUpdate either, although TDSPersistent promises one notice per bracket. An owner probably repaints on each OnChange, so a notice too many costs a repaint, and one sent too early shows a palette with only one of its new colours.

For High, I call SetHigh(clLime) right after SetLow(clGreen). clLime is the default High, so the expectation of 0 that follows now judges both setters, and the later counts in that test keep their values. Setting a different High there would shift each of those counts, so the real change of High belongs in the bracket test.

The bracket gets a test of its own, with a fresh palette and a fresh counter. Inside it, Low goes to clNavy and High to clAqua, and the counter must still be 0. After EndUpdate it must be 1. Without the bracket, the same two calls would probably give 2 notices, the first while High is still clLime. The handler therefore checks both colours itself: the count after EndUpdate alone would not catch a notice that arrives between the two setters and replaces the one at the end.

The second bracket is empty. It is easy to assume that it should stay silent, but EndUpdate is documented to notify even when the bracket changed nothing, so the counter goes from 1 to 2. The colours are still clNavy and clAqua at that point, so the handler's checks hold there as well. I leave nested brackets out, because the class comment does not say outright what closing an inner one does, and a test should not settle that by guesswork.

@@ -171,6 +171,7 @@
         ++changes;
     };
     pal.SetLow(clGreen);
+    pal.SetHigh(clLime);
     EXPECT_EQ(changes, 0);
     pal.SetLow(clBlue);
     EXPECT_EQ(changes, 1);
@@ -192,6 +193,27 @@
     TBitmap notAPalette;
     EXPECT_THROW(pal.Assign(&notAPalette), EConvertError);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(GraphPal, AnUpdateBracketGivesOneNoticeWhenItCloses)
+{
+    TDSGraphPal pal;
+    int changes = 0;
+    pal.OnChange = [&](TObject *) {
+        // The owner hears of it with both colours in place.
+        EXPECT_EQ(pal.Low(), clNavy);
+        EXPECT_EQ(pal.High(), clAqua);
+        ++changes;
+    };
+    pal.BeginUpdate();
+    pal.SetLow(clNavy);
+    pal.SetHigh(clAqua);
+    EXPECT_EQ(changes, 0);
+    pal.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    pal.BeginUpdate(); // nothing changes, still one notice
+    pal.EndUpdate();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(GraphPal, RecolourJudgesEveryPixelOnTheOriginal)
